The application tests run each saver feature under one setting only. F2 is tried with the wallpaper key on, never off. Each oversized exit banner is limited by the screen's width, so a banner that is only too tall is untested. Nothing checks that a display time in the user's store beats the package's in the running saver. A regression in any of these would pass unnoticed. Please cover these three cases against the real program, keep every existing check as it is, and avoid repeating the picture and banner set-up in each test.

The tests here start a real saver under Xvfb, press keys with xdotool and read the platform log. The header comment sums up what they cover: the panel stores settings, F2 writes a wallpaper, and an oversized exit banner is scaled and closed by Escape. Each of these follows one path, and three neighbouring paths carry as much risk.

The first gap concerns the stored settings. The panel test ends by reading values such as ExitESC back from the key, so it proves that they reach the store. It does not prove that a running saver uses them. The configuration is meant to take the package's defaults and then lay the user's stored values over them. If the slideshow read its display time from the trailer instead, the panel would appear to work while the user's choice had no effect.

The second gap is F2. The existing wallpaper test sets WallpaperKey to 1 and waits for the SetWallpaper line. A saver that ignored the flag and always honoured F2 would pass that test. Changing somebody's desktop when the package left the feature off is the worse mistake of the two, so the off state deserves its own check.

The third gap is the banner's geometry. The oversized banner is 1500 by 1000 and the screen is 1024 by 768. The width ratio, 1024 to 1500, is smaller than the height ratio, 768 to 1000, so the width decides the scale. Code that only compared widths would give the right answer for that picture. A banner that fits in width and is too tall takes the other branch.

For the stored time I write the key directly through TSettingsStore before starting the saver, instead of driving the panel a second time. The panel's writing is already tested, and a direct write keeps a failure in the new case pointing at the reading side. It also means only one process runs in the scratch folder, so I need not settle how two runs would share a log file. Only Seconds is written; the settings the key does not hold keep the package's values.

The numbers need some thought. The package says 60 seconds and the store says 5, with two picture items. The test waits up to 30 seconds for two traced slides. With the stored value in force, the second slide comes roughly five seconds after the first, well inside the wait. With the package's value it would come after about sixty seconds, so the wait would return false and the test would fail. A generous gap on both sides keeps a slow machine from deciding the result.

I count slides instead of naming the second one. The trace gives an item and a slot, and the point here is the time at which the saver moves on, not the order it picks. The test clears the effect selection, as the wallpaper test does, because transitions have no part in the question. It then focuses the window and presses Escape, so the case also ends cleanly with status 0.

For F2 with the key off, the difficulty is proving that something does not happen. Sleeping for a while and then looking at the log would be slow and still uncertain. Instead the test sends F2 and then Escape to the same focused window. The keys arrive in order, so once the saver has ended, F2 has already been handled. After that the log is complete and can be examined without a race.

That reasoning requires that F2 does not itself end the saver. ExitKeyboard may well differ in the package's default settings, so the test sets it to 0 explicitly and leaves ExitESC at 1. After a normal exit it expects no log line beginning with SetWallpaper, and no bitmap at the wallpaper path. The two checks complement each other: a file written without calling the setter would be a fault too.

For the tall banner I choose 1024 by 1536. Its width equals the screen's, so only the height is too large, and the scale is exactly one half. The result is 512 by 768, and centring leaves 512 columns to share, so the left edge is 256 and the top is 0. The expected line is therefore Trace ExitBannerShown 256 0 512 768. An exact half avoids any dependence on how a fraction is rounded, which would otherwise make the check stricter than the behaviour it describes.

With code that considered only the width, the same banner would count as fitting and stay 1536 high, so the expected line would never appear. The test goes on to focus the window titled Exit Banner and press Escape, because a banner that is placed correctly but cannot be closed would still be broken. No address is set for this package, since opening one is a separate matter.

The new cases need the same pictures as the existing ones. The wallpaper test builds its 123 by 45 JPEG item in five statements, and two tests build an orange PNG banner in three statements each. Copying these again would bury the settings that distinguish one case from another. I move them into small fixture helpers that take the colour or the size, and the existing tests use them with the same values as today: green 10, 200, 30 for the item, and 1500 by 1000 and 300 by 200 for the banners.

The wallpaper path gets a helper for a stronger reason. The F2 test with the key off asserts that a file is absent, and such a check passes trivially if the path is misspelt. When both F2 tests ask the same function for the path, the positive test, which reads the bitmap from there, vouches for the name used in the negative one.

Nothing in the existing expectations changes: the wallpaper test still waits for the stretched SetWallpaper line on the same path. The header comment needs extending so that it mentions the stored display time, the disabled key and a banner that is too tall. No new include is necessary, because the store, the writer's types and the process helpers come from headers the file already uses. The cost is three more saver runs, and the stored-time case probably takes a little over five seconds of that.

@@ -1,8 +1,10 @@
 // The real saver under Xvfb: "/c" shows the configuration panel, which xdotool drives from the
 // keyboard alone (an accelerator, typing, Escape); closing stores the settings, and a weighted
 // "Effect" string comes back as it was. F2 in the running saver writes the item on screen as the
-// wallpaper bitmap and hands it to the desktop's setter without ending the saver. An exit banner
-// larger than the screen is scaled to fit it and Escape closes it.
+// wallpaper bitmap and hands it to the desktop's setter without ending the saver; with the
+// wallpaper key off it does neither. A display time in the user's store outranks the package's in
+// the running saver. An exit banner larger than the screen, or only taller, is scaled to fit it
+// and Escape closes it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +43,25 @@
     }
     TSettingsStore Store() const {
         return TSettingsStore(TSettingsStore::RootUnder(dir_ / "config"));
+    }
+
+    // Where F2 writes the wallpaper bitmap.
+    std::filesystem::path WallpaperFile() const {
+        return dir_ / "data" / "lumivale" / "Screen Saver Wallpaper.bmp";
+    }
+    // A 123 x 45 picture of one colour, as a JPEG item.
+    static ItemSpec PictureItem(QRgb colour) {
+        QImage picture(123, 45, QImage::Format_RGB32);
+        picture.fill(colour);
+        TImgData record = DefaultItemRecord();
+        record.Ext = ".jpg";
+        return {record, RawPayload(SaveImage(picture, "JPG"))};
+    }
+    // An exit banner of one colour, as a PNG.
+    static ImageSpec Banner(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(qRgb(250, 120, 0));
+        return {".png", PayloadSource::FromBytes(SaveImage(picture, "PNG"))};
     }
 
     static Xvfb* x_;
@@ -73,6 +94,26 @@
     EXPECT_EQ(key->ReadInteger("ExitESC"), 1);
 }
 
+TEST_F(SaverDialogsApp, AStoredDisplayTimeOutranksThePackageInTheRunningSaver) {
+    PackageDescription d = EmptyDescription("Stored App");
+    d.Settings.Seconds = 60;
+    d.Settings.ExitESC = 1;
+    d.Strings.S[17].clear();
+    d.Items.push_back(PictureItem(qRgb(10, 200, 30)));
+    d.Items.push_back(PictureItem(qRgb(200, 30, 10)));
+    TRegistryKey key = Store().OpenOrCreateKey(SettingsKeyPath("Stored App"));
+    key.WriteInteger("Seconds", 5);
+    std::string error;
+    ASSERT_TRUE(Store().SaveKey(key, &error)) << error;
+    const auto exe = MakeSaver(dir_, "stored-app", d);
+    SaverProcess saver(dir_, exe, {"/s"}, Env());
+    // With the package's 60 seconds the first item would outlast this wait.
+    ASSERT_TRUE(WaitForTracedSlides(saver, 2, 30s)) << saver.Stderr();
+    ASSERT_TRUE(FocusWindow(x_->Display(), "Stored App")) << saver.Stderr();
+    Tool({"xdotool", "key", "Escape"});
+    EXPECT_EQ(saver.WaitForExit(), 0) << saver.Stderr();
+}
+
 TEST_F(SaverDialogsApp, F2WritesTheItemAsWallpaperAndTheSaverGoesOn) {
     PackageDescription d = EmptyDescription("Wallpaper App");
     d.Settings.Seconds = 60;
@@ -80,17 +121,13 @@
     d.Settings.WallpaperKey = 1;
     d.Settings.Stretch = 1;  // "Stretch (change proportions)": a stretched wallpaper
     d.Strings.S[17].clear();
-    QImage picture(123, 45, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
-    TImgData item = DefaultItemRecord();
-    item.Ext = ".jpg";
-    d.Items.push_back({item, RawPayload(SaveImage(picture, "JPG"))});
+    d.Items.push_back(PictureItem(qRgb(10, 200, 30)));
     const auto exe = MakeSaver(dir_, "wallpaper-app", d);
     SaverProcess saver(dir_, exe, {"/s"}, Env());
     ASSERT_TRUE(saver.WaitForLog("Trace Slide 0 0")) << saver.Stderr();
     ASSERT_TRUE(FocusWindow(x_->Display(), "Wallpaper App")) << saver.Stderr();
     Tool({"xdotool", "key", "F2"});
-    const auto file = dir_ / "data" / "lumivale" / "Screen Saver Wallpaper.bmp";
+    const auto file = WallpaperFile();
     ASSERT_TRUE(saver.WaitForLog("SetWallpaper " + file.string() + " stretched")) << saver.Stderr();
     EXPECT_TRUE(saver.Running());
     const QImage written(QString::fromStdString(file.string()), "BMP");
@@ -107,13 +144,31 @@
     EXPECT_EQ(saver.WaitForExit(), 0) << saver.Stderr();
 }
 
+TEST_F(SaverDialogsApp, F2LeavesTheWallpaperAloneWhenItsKeyIsOff) {
+    PackageDescription d = EmptyDescription("No Wallpaper App");
+    d.Settings.Seconds = 60;
+    d.Settings.ExitESC = 1;
+    d.Settings.ExitKeyboard = 0;  // Escape ends the saver, not F2
+    d.Settings.WallpaperKey = 0;
+    d.Strings.S[17].clear();
+    d.Items.push_back(PictureItem(qRgb(10, 200, 30)));
+    const auto exe = MakeSaver(dir_, "no-wallpaper-app", d);
+    SaverProcess saver(dir_, exe, {"/s"}, Env());
+    ASSERT_TRUE(saver.WaitForLog("Trace Slide 0 0")) << saver.Stderr();
+    ASSERT_TRUE(FocusWindow(x_->Display(), "No Wallpaper App")) << saver.Stderr();
+    // The keys arrive in order: once Escape has ended the saver, F2 has had its turn.
+    Tool({"xdotool", "key", "F2"});
+    Tool({"xdotool", "key", "Escape"});
+    ASSERT_EQ(saver.WaitForExit(), 0) << saver.Stderr();
+    EXPECT_EQ(saver.CountLogged("SetWallpaper"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(WallpaperFile()));
+}
+
 TEST_F(SaverDialogsApp, ExitBannerLargerThanTheScreenFitsItAndEscapeClosesIt) {
     PackageDescription d = EmptyDescription("Banner App");
     d.Settings.ExitESC = 1;
     d.Strings.S[13] = "https://example.org/offer";  // ExitBannerUrl
-    QImage banner(1500, 1000, QImage::Format_RGB32);
-    banner.fill(qRgb(250, 120, 0));
-    d.ExitBanner = ImageSpec{".png", PayloadSource::FromBytes(SaveImage(banner, "PNG"))};
+    d.ExitBanner = Banner(1500, 1000);
     const auto exe = MakeSaver(dir_, "banner-app", d);
     SaverProcess saver(dir_, exe, {"/s"}, Env());
     ASSERT_TRUE(saver.WaitForLog("Trace FirstPaint")) << saver.Stderr();
@@ -128,12 +183,26 @@
     EXPECT_FALSE(saver.Logged("OpenAddress https://example.org/offer"));
 }
 
+TEST_F(SaverDialogsApp, ExitBannerOnlyTallerThanTheScreenIsFittedByItsHeight) {
+    PackageDescription d = EmptyDescription("Tall Banner App");
+    d.Settings.ExitESC = 1;
+    d.ExitBanner = Banner(1024, 1536);
+    const auto exe = MakeSaver(dir_, "tall-banner-app", d);
+    SaverProcess saver(dir_, exe, {"/s"}, Env());
+    ASSERT_TRUE(saver.WaitForLog("Trace FirstPaint")) << saver.Stderr();
+    ASSERT_TRUE(FocusWindow(x_->Display(), "Tall Banner App")) << saver.Stderr();
+    Tool({"xdotool", "key", "Escape"});
+    // As wide as the 1024 x 768 screen and twice as high: halved to 512 x 768, centred.
+    ASSERT_TRUE(saver.WaitForLog("Trace ExitBannerShown 256 0 512 768")) << saver.Stderr();
+    ASSERT_TRUE(FocusWindow(x_->Display(), "Exit Banner")) << saver.Stderr();
+    Tool({"xdotool", "key", "Escape"});
+    EXPECT_EQ(saver.WaitForExit(), 0) << saver.Stderr();
+}
+
 TEST_F(SaverDialogsApp, ASignalEndsTheSaverWithoutItsExitBanner) {
     PackageDescription d = EmptyDescription("Signal Banner App");
     d.Settings.ExitESC = 1;
-    QImage banner(300, 200, QImage::Format_RGB32);
-    banner.fill(qRgb(250, 120, 0));
-    d.ExitBanner = ImageSpec{".png", PayloadSource::FromBytes(SaveImage(banner, "PNG"))};
+    d.ExitBanner = Banner(300, 200);
     const auto exe = MakeSaver(dir_, "signal-banner-app", d);
     SaverProcess saver(dir_, exe, {"/s"}, Env());
     ASSERT_TRUE(saver.WaitForLog("Trace FirstPaint")) << saver.Stderr();
